The texts passed to the ISH library in `Ish` and `IshFileList` are always converted in the local 8-bit encoding. A build of the library that works in another encoding, such as Shift_JIS, receives garbled Japanese file names, and the names it writes back cannot be read either. Let users name the library's encoding in the environment variable `ISH_ENCODING`, and use it for the texts in both directions. Without the variable, results must stay as they are. A name that is unknown or unsuitable for NUL-terminated text should give a warning and fall back to the local encoding.

The wrappers `Ish` and `IshFileList` turn each `QString` into a writable byte buffer, hand it to the library and read the buffer back afterwards. Both directions have one fixed encoding: `narrowCopy` calls `toLocal8Bit`, and `fromNarrow` calls `fromLocal8Bit`. Nothing in either helper can be told that the library on the other side works in something else.

That matters because the library is a separate binary, and some of its result texts are Japanese. A build that keeps Shift_JIS internally is quite plausible, while a current Linux desktop normally has UTF-8 as its local encoding. Only the person who installs the library knows which encoding the build expects, so the program has to let that person say it.

Take a file name that starts with 日 on a UTF-8 system. `narrowCopy` sends the bytes E6 97 A5 for that character, which a Shift_JIS library reads as different characters. In the other direction, the library writes 93 FA for 日, and `fromLocal8Bit` finds no valid UTF-8 there, so the caller gets replacement characters. With `ISH_ENCODING` set to Shift_JIS, the outgoing bytes become 93 FA, and the same two bytes decode back to 日.

I choose an environment variable because the choice belongs to the installation and not to a single call. An additional parameter on `Ish` and `IshFileList` would push the question onto every caller, and the main window has no better way of knowing the answer. It would also change the declarations that the rest of the program compiles against. Guessing the encoding from the bytes that come back is no option either, because short file names give too little evidence and the outgoing text has to be encoded before any answer exists.

The default has to stay the local encoding. A library that passes the received bytes straight to the file system needs exactly those bytes to find a file, so switching everybody to Shift_JIS would break installations that work today. When the variable is unset or blank, the encoding name is empty, and the helpers then make the same `toLocal8Bit` and `fromLocal8Bit` calls as now.

Qt already supplies the conversion through `QStringEncoder` and `QStringDecoder`, which accept an encoding by name and report through `isValid` whether they know it. Which names they know depends on the Qt build: ISO-8859-1 is built in, whereas Shift_JIS needs a Qt built with ICU. A missing Shift_JIS converter therefore has to be treated like a misspelt name, and the user has to learn of it, or the setting would seem to be ignored without reason.

A valid name is not enough, though. The buffers are NUL-terminated, and `fromNarrow` uses `strlen` when it does not read the whole buffer. In UTF-16 the letter i takes two bytes, one of which is zero, so a command line would end after at most one byte. I therefore encode a short ASCII sample and accept the encoding only when the result equals the sample's Latin-1 bytes. UTF-16 and UTF-32 fail that comparison, while ISO-8859-1 and Shift_JIS pass it. I prefer this check to a list of forbidden names, because it tests the property that the buffers depend on. It does not prove that a stateful encoding such as ISO-2022-JP ends its text cleanly, but such an encoding is an unlikely choice for file names.

For a rejected name I use `qWarning` and continue with the local encoding. Throwing would stop an unpacking run that may well contain only ASCII names, which come out the same in either encoding. The warning contains both the variable and the rejected name, so a typing mistake is easy to find.

Each wrapper should determine the encoding once and pass it to all its conversions. If the helpers read the environment themselves, `IshFileList` would look the name up four times and could print the same warning four times for one call. A single lookup also guarantees that a text is decoded in the encoding in which it went out. I place the lookup after the function has been resolved, so a missing library still raises its error before the setting is looked at. I do not keep the name between calls: the lookup is cheap beside an archive operation, and a test can then set the variable for a single case.

The buffer sizes need no new arithmetic. `narrowCopy` computes its length from the encoded bytes, so a two-byte 日 simply takes one byte less than its three-byte UTF-8 form. For `IshFileList`, `size` is a byte count and the minimum is still `size + 1`. With an empty buffer and a size of 63, the allocation is 65 bytes, of which 64 are decoded. The resulting `QString` may be shorter than 64 characters when the list contains double-byte text, which already holds for UTF-8 today. NUL bytes inside the buffer decode to NUL characters, so the whole-buffer reading keeps its meaning.

One consequence comes with any encoding smaller than Unicode. A character that it lacks goes out as a substitute, and the caller's text then comes back with the substitute in it. With ISO-8859-1, for example, 日 becomes a question mark. This can only happen after a user has chosen such an encoding, and the library could not have received that character anyway. The description at the top of the file already warns that a caller's `QString` may differ after the call. It does, however, name the local encoding as the only one, so it has to explain the variable as well.

Tests should use ISO-8859-1, which does not depend on ICU. With a small test library, é should arrive as the single byte E9, and an E9 written into the list buffer should come back as é. Further cases should set the variable to an unknown name and to UTF-16, expect the warning and check that the bytes equal the local encoding. A case with the variable unset should confirm today's bytes and the returned buffer length.

@@ -1,7 +1,10 @@
 /*
  * Passes calls on to a shared library whose functions are asked for by name, and holds the table
- * of texts for its result codes. Strings go out as writable byte buffers in the local 8-bit
- * encoding and are read back after the call, so a caller's QString may differ afterwards.
+ * of texts for its result codes. Strings go out as writable byte buffers and are read back after
+ * the call, so a caller's QString may differ afterwards. The buffers are in the local 8-bit
+ * encoding unless the environment variable ISH_ENCODING names another one, such as Shift_JIS,
+ * for a library build that expects it. A name that cannot be used gives a warning and leaves the
+ * local encoding in force.
  * InitIshErrMsg has to run before a text is taken from the table, since its entries are empty
  * until then.
  */
@@ -10,6 +13,9 @@
 #include "platform/SharedLibrary.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -40,10 +46,57 @@
     return reinterpret_cast<F>(library().resolve(name));
 }
 
+// The environment variable that names the encoding the library works in.
+constexpr char encodingVariable[] = "ISH_ENCODING";
+
+// Whether texts can go out in the named encoding. The buffers end at the first NUL byte, so ASCII
+// has to stay one unchanged byte per character. That rules out UTF-16 and UTF-32.
+bool isUsableEncoding(const QByteArray &name)
+{
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (!encoder.isValid() || !decoder.isValid())
+        return false;
+    const QString sample = u"ish -0123456789 ABC.xyz"_s;
+    const QByteArray bytes = encoder.encode(sample);
+    return bytes == sample.toLatin1();
+}
+
+// The encoding asked for in the environment; an empty name stands for the local 8-bit encoding.
+QByteArray requestedEncoding()
+{
+    const QByteArray name = qgetenv(encodingVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (!isUsableEncoding(name)) {
+        qWarning("%s: cannot use the encoding \"%s\", using the local one", encodingVariable,
+                 name.constData());
+        return {};
+    }
+    return name;
+}
+
+QByteArray encodeText(const QString &text, const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return text.toLocal8Bit();
+    QStringEncoder encoder(encoding.constData());
+    return encoder.encode(text);
+}
+
+QString decodeText(QByteArrayView bytes, const QByteArray &encoding)
+{
+    if (encoding.isEmpty())
+        return QString::fromLocal8Bit(bytes.data(), bytes.size());
+    QStringDecoder decoder(encoding.constData());
+    return decoder.decode(bytes);
+}
+
 // A writable NUL-terminated copy that the library may write into.
-std::vector<char> narrowCopy(const QString &text, std::size_t minimumSize = 0)
+std::vector<char> narrowCopy(const QString &text, const QByteArray &encoding,
+                             std::size_t minimumSize = 0)
 {
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = encodeText(text, encoding);
     // The extra byte keeps a terminator behind the text even when the text fills the minimum size.
     std::vector<char> copy(std::max<std::size_t>(std::size_t(bytes.size()), minimumSize) + 1, '\0');
     std::copy(bytes.begin(), bytes.end(), copy.begin());
@@ -51,12 +104,12 @@
 }
 
 // What the library left in a copy: the text up to the first NUL and, for buffers, what lies behind it.
-QString fromNarrow(const std::vector<char> &copy, bool wholeBuffer)
+QString fromNarrow(const std::vector<char> &copy, const QByteArray &encoding, bool wholeBuffer)
 {
     // The whole-buffer length leaves out just the last byte added by narrowCopy, so NULs inside
     // the buffer stay in the QString.
     const std::size_t length = wholeBuffer ? copy.size() - 1 : std::strlen(copy.data());
-    return QString::fromLocal8Bit(copy.data(), qsizetype(length));
+    return decodeText(QByteArrayView(copy.data(), qsizetype(length)), encoding);
 }
 
 } // namespace
@@ -64,9 +117,10 @@
 std::int16_t Ish(std::uintptr_t window, QString &commandLine)
 {
     const auto call = function<IshFunction>("Ish");
-    std::vector<char> line = narrowCopy(commandLine);
+    const QByteArray encoding = requestedEncoding();
+    std::vector<char> line = narrowCopy(commandLine, encoding);
     const std::int16_t result = call(window, line.data());
-    commandLine = fromNarrow(line, false);
+    commandLine = fromNarrow(line, encoding, false);
     return result;
 }
 
@@ -83,13 +137,14 @@
 std::int16_t IshFileList(QString &ishFile, QString &buffer, std::int32_t size)
 {
     const auto call = function<IshFileListFunction>("IshFileList");
-    std::vector<char> file = narrowCopy(ishFile);
+    const QByteArray encoding = requestedEncoding();
+    std::vector<char> file = narrowCopy(ishFile, encoding);
     // A size of 100 with an empty buffer gives 102 bytes here, of which fromNarrow reads back 101.
     // A negative size counts as 0 for the allocation.
-    std::vector<char> list = narrowCopy(buffer, std::size_t(std::max(size, 0)) + 1);
+    std::vector<char> list = narrowCopy(buffer, encoding, std::size_t(std::max(size, 0)) + 1);
     const std::int16_t result = call(file.data(), list.data(), size);
-    ishFile = fromNarrow(file, false);
-    buffer = fromNarrow(list, true);
+    ishFile = fromNarrow(file, encoding, false);
+    buffer = fromNarrow(list, encoding, true);
     return result;
 }
 
